bench_portexists times each PortExists case in one single stretch, so a moment of load on the machine can land on one case, and the printed ns/call gives no hint of it. Small differences between cases, or between two builds, cannot be trusted. Accept an optional second argument, the number of rounds. With more than one round, print the median ns/call per case together with the fastest and slowest round, and spread the disturbance over the cases. Without that argument the report should read as it does today. Refuse a round count below one with the usage message.

The present loop walks over `cases` and calls `NsPerCall` once for each, directly inside the `printf`. That call makes all `calls` lookups for one case in one go and divides the elapsed time by `calls`. The result is a mean over one uninterrupted stretch, and it is the only figure a case ever gets.

This is weak for a figure that is meant to be compared. The cases run one after another, so a burst of other work on the machine, or a processor that is still raising its clock, falls on whichever case is running. "pseudo-terminal by path" always goes first and therefore takes most of the warm-up. A larger `calls` value dilutes a short disturbance, but it cannot show that one happened. The reader sees one number with one decimal and has no way to judge how steady it is.

I want a second positional argument for the number of rounds. The program already takes `calls` positionally through `std::atol`, so a second value read in the same way fits better than an option parser. The default is 1, because an existing invocation with no argument or only `calls` should print the same lines as before. The existing check sends a `calls` value of zero or less to the usage message and exit code 64, and `rounds` joins that condition. Text that is not a number becomes 0 through `atol`, so it is refused as well.

The order of the loops matters as much as the repetition. If I timed one case several times and then moved to the next, a slow period of a few seconds could still cover every round of one case and leave the others clean. So the outer loop goes over the rounds and the inner loop over the cases. Each case is then measured at several points spread across the whole run, and a slow period touches all the cases instead of one. The figures have to be kept until the end for this, so each element of `cases` gets its own vector, and the array can no longer be const.

For the summary I choose the median rather than the mean. Suppose five rounds of one case give 90, 91, 92, 93 and 400 ns. The mean is 153.2, which describes none of the rounds, while the median is 92. The fastest and slowest rounds, 90.0 and 400.0, are printed beside it, so the disturbed round stays visible. The minimum alone would also resist noise, but it would hide how much the rounds vary, and that variation is what the reader needs when comparing two builds.

An even number of rounds needs a decision. With 90, 92, 94 and 300 the two middle values are 92 and 94, and I take their average, 93. With a single round the sorted vector has one element, so the median, the fastest and the slowest are all that element. The printed figure is then exactly what `NsPerCall` returned. The helper needs at least one figure, and the argument check guarantees that, because a round count below one never gets as far as the measurement.

The output splits on whether there is more than one round. For one round the heading stays "PortExists over %ld calls, %lld ports listed", and the case lines keep their format with no range after them. For several rounds the heading has to give both numbers and say that the figure is a median, otherwise the range in parentheses would be unexplained. One small difference remains in the default run: the case lines now come out together once all the cases are timed, instead of each after its own measurement. For a short report I find that acceptable.

The `found` total keeps accumulating across all the rounds. Take the arguments `1000 3`, with the pseudo-terminal and "TTYUSB0" both present and the other two cases missing. Today the 3 is ignored and the total is 2000; with rounds it becomes 6000, which is 2 cases times 3 rounds times 1000 calls. That is still the right thing to print, since the line counts successful lookups and the heading states both factors. The system rescan is printed only for comparison, and I leave its own measurement as it is.

A check of this should pin down the parts that do not depend on timing. Running with only `calls` must give the old heading and four case lines without a range. Running with `1000 3` must give the rounds heading, a range on every case line with the median inside it, and a `found` total three times that of a one-round run. Running with `1000 0` or `1000 x` must print the usage text and exit with 64. The usage comment at the top also has to describe the second argument and both defaults.

@@ -3,7 +3,10 @@
 // figure is nanoseconds per call for a present pseudo-terminal, a present system port, a listed
 // port whose node is gone and a name that is not listed.
 //
-// Usage: bench_portexists [calls]   (default 1000000)
+// Usage: bench_portexists [calls] [rounds]   (default 1000000 calls, 1 round)
+//
+// With more than one round, each round times every case once over `calls` calls; the figure is then
+// the median of the rounds, followed by the fastest and the slowest round.
 
 #include "link/port_list.h"
 
@@ -11,11 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <pty.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,28 @@
   return ns / double(calls);
 }
 
+struct Spread {
+  double Fastest;
+  double Median;
+  double Slowest;
+};
+
+// Summary of one case's rounds; `ns` holds at least one figure.
+Spread SpreadOf(std::vector<double> ns) {
+  std::sort(ns.begin(), ns.end());
+  const auto mid = ns.size() / 2;
+  const double median = ns.size() % 2 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+  return {ns.front(), median, ns.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (calls <= 0) {
-    std::fprintf(stderr, "usage: bench_portexists [calls]\n");
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (calls <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: bench_portexists [calls] [rounds]\n");
     return 64;
   }
 
@@ -58,16 +78,30 @@
   list.AddDevicePath(ptsPath);
 
   long found = 0;
-  const struct {
+  struct {
     const char *Case;
     QString Name;
-  } cases[] = {{"pseudo-terminal by path", ptsPath},
-               {"system port, any case", "TTYUSB0"},
-               {"listed, node gone", "ttyS1"},
-               {"not listed", "COM3"}};
-  std::printf("PortExists over %ld calls, %lld ports listed\n", calls, (long long)list.Count());
-  for (const auto &c : cases)
-    std::printf("  %-26s %8.1f ns/call\n", c.Case, NsPerCall(list, c.Name, calls, found));
+    std::vector<double> Ns; // ns/call, one figure per round
+  } cases[] = {{"pseudo-terminal by path", ptsPath, {}},
+               {"system port, any case", "TTYUSB0", {}},
+               {"listed, node gone", "ttyS1", {}},
+               {"not listed", "COM3", {}}};
+  if (rounds == 1)
+    std::printf("PortExists over %ld calls, %lld ports listed\n", calls, (long long)list.Count());
+  else
+    std::printf("PortExists, median of %ld rounds of %ld calls (fastest - slowest), %lld ports listed\n",
+                rounds, calls, (long long)list.Count());
+  // The cases take turns, so a slow spell of the machine is spread over them.
+  for (long r = 0; r < rounds; ++r)
+    for (auto &c : cases)
+      c.Ns.push_back(NsPerCall(list, c.Name, calls, found));
+  for (const auto &c : cases) {
+    const Spread s = SpreadOf(c.Ns);
+    std::printf("  %-26s %8.1f ns/call", c.Case, s.Median);
+    if (rounds > 1)
+      std::printf("  (%.1f - %.1f)", s.Fastest, s.Slowest);
+    std::printf("\n");
+  }
   std::printf("  (%ld found)\n", found);
 
   // For comparison: the full system rescan that PortExists avoids.
